The export tests judge a package by its name and path, and read the rows they check from the database that lies beside it. The package is what actually travels to the receiver, so one that is empty, stale or holds the wrong database would pass.

The tests should show that the package unpacks to the stored transfer, under the transfer's name and with the same header, documents and entries. This is wanted for a fresh export, an export during which rows change, a dead export settled later, and a package made again by "Copia" over a damaged one.

The checks around a written transfer look at the outside of the package. After a fresh export the test compares the file list with T-ABCDEF123456-00001.mdb and T-ABCDEF123456-00001.zip, compares `package` with the expected path, and then opens the .mdb to read its content. The .zip is not opened at that point, although it is the file the receiver gets.

The repack check has the same weakness in a sharper form. When `RepackStoredTransfer` runs on number 00006, the export just before it has already produced T-ABCDEF123456-00006.zip, as the check on `package` confirms. The test then asserts success and the returned path. A routine that did no packing at all and only answered the path would satisfy both assertions, because the old package is still in place.

I want one question that several tests can ask: does this package unpack to the database beside it? I put it in the fixture, next to `IntoDeadRun`, since it needs `folder_`. It returns a `::testing::AssertionResult`, so a caller inside a loop can still append `c.title`, and a failure says which part went wrong. It unpacks with `UnzipTransferFile`, the program's own reader of packages, which is declared in the transfer package header. Using that routine also means that an archive with several entries, or with a damaged one, is refused without extra code here.

For the comparison I considered size and CRC through `FileSizeAndCrc`, which would be shorter. However, these tests open the stored .mdb through `TMAdoConnection`, and opening sets pragmas on the connection. I would rather not let the tests rest on the file staying identical byte for byte after that. Comparing rows with `DumpTable` expresses what matters to a receiver, and it names the table that differs. I take INFO, MOVIVA, GIOCON and MOVCON: the header, the VAT documents, the journal entries and their lines. An empty table counts as a failure, because two empty dumps would otherwise agree. The sales these tests send have rows in all four tables.

The entry's name is checked as well. The receiver reads the sender's serial and number from a name of the form T-serial-number.mdb, so a package whose content is right but whose entry is named otherwise would not be usable. For the transfer T-ABCDEF123456-00001 the unpacked file must therefore be called T-ABCDEF123456-00001.mdb.

For "Copia" I overwrite the 00006 package with the text "damaged" before repacking. Suppose the repack answered success and the right path without writing the file. With the present assertions that passes. With the new ones the .zip still holds those seven bytes, `UnzipTransferFile` refuses it because it is not a ZIP file, and the test fails with that message. Overwriting is better than deleting here, since it also pins down that an existing package is replaced. Similarly, if a fresh export packed the empty template instead of the filled database, the file list and path would still match today, while the new check would stop at the first of the four tables without rows.

Two other places deserve the same question. When a dead export is settled, the test checks file names and listed documents, and the listing is about the .mdb, so I also ask whether the 00002 package holds that database, in both cases of the loop. In the run during which rows change, the note of document 900102 is read as empty from the stored database. Asking the package too shows that what was sent is the same reading, and not one taken after the change to "VARIATA".

The unpacking goes into a `QTemporaryDir` created for each call, so nothing appears in the company folder and the file lists checked elsewhere are not disturbed. Both connections are declared after that folder, so they close before it is removed. `QTemporaryDir` already arrives through the fixture headers. The existing assertions all stay, and the program's behaviour is not touched. What remains to be confirmed by running the suite is only that `DumpTable` reads INFO as it reads the company tables, which it probably does, since it takes any connection and table name.

@@ -34,6 +34,30 @@
     for (const char* ext : {".mdb", ".zip"})
       if (!QFile::rename(QDir(folder_).filePath(transfer + ext), dead + "/" + transfer + ext)) return {};
     return dead;
+  }
+
+  // Whether the package of a stored transfer is what a receiver needs: it
+  // unpacks to the database beside it, under that database's name, with
+  // the same header, documents, entries and entry lines.
+  ::testing::AssertionResult PackageHoldsDatabase(const QString& transfer) {
+    const QTemporaryDir into;
+    if (!into.isValid()) return ::testing::AssertionFailure() << "no folder to unpack into";
+    QString unpacked;
+    const Outcome r = UnzipTransferFile(QDir(folder_).filePath(transfer + ".zip"), into.path(), &unpacked);
+    if (!r) return ::testing::AssertionFailure() << r.Message().toStdString();
+    if (QFileInfo(unpacked).fileName() != transfer + ".mdb")
+      return ::testing::AssertionFailure() << "the package holds " << unpacked.toStdString();
+    TMAdoConnection packed, stored;
+    if (!packed.Open(unpacked)) return ::testing::AssertionFailure() << packed.LastError().toStdString();
+    if (!stored.Open(QDir(folder_).filePath(transfer + ".mdb")))
+      return ::testing::AssertionFailure() << stored.LastError().toStdString();
+    for (const char* table : {"INFO", "MOVIVA", "GIOCON", "MOVCON"}) {
+      const QStringList rows = DumpTable(packed, table);
+      if (rows.isEmpty()) return ::testing::AssertionFailure() << table << " is empty in the package";
+      if (rows != DumpTable(stored, table))
+        return ::testing::AssertionFailure() << table << " differs from the stored database";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString folder_;
@@ -96,6 +120,7 @@
   ASSERT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(TransferFiles(), (QStringList{"T-ABCDEF123456-00001.mdb", "T-ABCDEF123456-00001.zip"}));
   EXPECT_EQ(package, QDir(folder_).filePath("T-ABCDEF123456-00001.zip"));
+  EXPECT_TRUE(PackageHoldsDatabase("T-ABCDEF123456-00001"));
 
   TMAdoConnection t;
   ASSERT_TRUE(t.Open(QDir(folder_).filePath("T-ABCDEF123456-00001.mdb")));
@@ -203,9 +228,17 @@
   ASSERT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(QFileInfo(package).fileName(), "T-ABCDEF123456-00006.zip");
   EXPECT_TRUE(CheckStoredTransfer(company_.Db(), QDir(folder_).filePath("T-ABCDEF123456-00006.mdb")));
+  // "Copia" packs it again from its database: a package damaged since is
+  // replaced by a whole one.
+  {
+    QFile f(QDir(folder_).filePath("T-ABCDEF123456-00006.zip"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("damaged");
+  }
   r = RepackStoredTransfer(company_.Db(), QDir(folder_).filePath("T-ABCDEF123456-00006.mdb"), &repacked);
   ASSERT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(repacked, QDir(folder_).filePath("T-ABCDEF123456-00006.zip"));
+  EXPECT_TRUE(PackageHoldsDatabase("T-ABCDEF123456-00006"));
 
   par.PROG = "../1";
   ASSERT_TRUE(WriteTrasfPar(run_.parametersFile, par));
@@ -320,6 +353,7 @@
     EXPECT_EQ(TransferFiles(), (QStringList{"T-ABCDEF123456-00002.mdb", "T-ABCDEF123456-00002.zip"})) << c.title;
     EXPECT_FALSE(QFileInfo::exists(dead)) << c.title;
     EXPECT_EQ(ListedDocuments(company_.Db(), folder_), BothDocumentsIn("T-ABCDEF123456-00002.mdb")) << c.title;
+    EXPECT_TRUE(PackageHoldsDatabase("T-ABCDEF123456-00002")) << c.title;
     // The number the settled transfer took is never proposed again.
     EXPECT_EQ(ReadTrasfPar(run_.parametersFile, run_.programKind).PROG, "00003") << c.title;
   }
@@ -431,6 +465,8 @@
   ASSERT_TRUE(sent.Open(QDir(folder_).filePath("T-ABCDEF123456-00001.mdb")));
   EXPECT_EQ(sent.SelectValue("SELECT group_concat(IDDOC) FROM MOVIVA").toString(), "900101,900102");
   EXPECT_EQ(sent.SelectValue("SELECT NOTE FROM MOVCON WHERE IDDOC = 900102 AND IDRIG = 1").toString(), "");
+  // The package carries the same reading, not the rows as they are now.
+  EXPECT_TRUE(PackageHoldsDatabase("T-ABCDEF123456-00001"));
 
   // The next export takes both, the change as it is now.
   ASSERT_TRUE(WriteTransfer(company_.Db(), run_, Extract(), &package, {}, {}, &notes));
